When PXF_PLUGIN_PATH names a directory that does not exist, pxf passes over it in silence, and the user only notices later that formats are missing. Warn about each such directory by name, but keep going with the directories that do exist.

When PXF_PLUGIN_PATH is set, `load_plugins` passes a null directory list to `PXF_load_plugins`, and the library reads the variable itself. The library's contract is that a missing directory is passed over, while a directory that cannot be read, or a module that does not load, is reported as a warning. The return value is therefore still 0 for a mistyped path, and `fail_with_report` is not reached. The mistake shows up later, for example when the reading code says that no driver has the file's extension, which points the user at the file and not at the variable.

The tool has to find the missing entries itself. I split the value at ':', as the library does, and call `warn` for each entry that is missing. Turning this into a failure would be wrong, because the built-in drivers and the remaining directories are still usable. Reusing `is_directory` is tempting, but it is also false for a plain file, which the library probably reports already as unreadable, so the user could see two warnings. I test for `ENOENT` from `stat` instead, which needs `<cerrno>`. The check runs after the library has initialised, so a real initialisation failure is still reported first and alone.

Take the value `/opt/pxf/plugins:/opt/pxf/plugns`, where only the first directory exists. Today the second entry produces no message. With the check, the user gets one warning with the text `PXF_PLUGIN_PATH: no directory "/opt/pxf/plugns"`, and loading is otherwise the same. An empty value, or an empty entry as in `a::b`, names no directory and gives no warning for that entry. A dangling symbolic link counts as missing, because `stat` follows it.

When the variable is unset, `list` is null and nothing is checked, so an installation without a plug-in directory stays quiet. A test should pin down the warning for one missing entry beside a valid one, with the valid directory's drivers still available, and the silence for an empty value and for an unset variable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,21 @@
 bool is_directory(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directories of a ':'-separated list that do not exist.  The library
+// passes over these silently; ones it cannot read it reports itself.
+std::vector<std::string> missing_dirs(const std::string &list) {
+    std::vector<std::string> missing;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = std::min(list.find(':', start), list.size());
+        std::string dir = list.substr(start, end - start);
+        struct stat st;
+        if (!dir.empty() && stat(dir.c_str(), &st) != 0 && errno == ENOENT) missing.push_back(dir);
+        start = end + 1;
+    }
+    return missing;
 }
 
 // Without PXF_PLUGIN_PATH: the plug-in directory beside the program (so a
@@ -50,6 +66,9 @@
         for (const std::string &dir : default_dirs(argv0)) dirs += (dirs.empty() ? "" : ":") + dir;
     if (PXF_load_plugins(nullptr, list ? nullptr : dirs.c_str()) != 0)
         fail_with_report("pxf", "cannot initialise the image library");
+    if (list)
+        for (const std::string &dir : missing_dirs(list))
+            warn("PXF_PLUGIN_PATH: no directory \"" + dir + "\"");
     if (global_options().verbose) {
         std::string keys;
         for (PXF_TYPE *d : all_drivers())
